Streamed speech clips when the voice comes out loud. Samples beyond full scale are flattened on their way to the chunk sink, while the same utterance written as a WAV file is normalised to its peak and stays clean. A stream should turn loud speech down instead of flattening it. Once turned down, the rest of that utterance should keep the lower level, so that the loudness does not pump from chunk to chunk. Speech that stays within full scale must reach the sink exactly as it does today, and the chunk count, chunk sizes and reported duration must not change.

In `stream`, every chunk passes through `fade.join`, and the result goes straight into `to_pcm16` and on to `sink`. After the last chunk, the samples still held by `fade` take the same path with the finished flag set. Nothing between the join and the conversion looks at the level of the samples. `to_pcm16` is declared as clamping to [-1, 1], scaling by 32767 and truncating, so a waveform that goes past full scale loses its tops.

Whole synthesis does not have this problem, because the WAV writer normalises the peak to 0.95 of full scale. The same voice and text can therefore sound clean as a file and distorted as a stream. The cause is structural: the file writer knows the whole utterance before it writes a byte, while the stream has already handed its first chunks to the caller when a loud passage arrives.

A stream can therefore not copy the file's normalisation. Collecting all samples first would give the right peak but would destroy the reason to stream. Normalising each chunk on its own would be worse than clipping: a quiet chunk would be raised, the next one lowered, and the listener would hear the volume jump at the joins. What fits a stream is a gain that starts at 1, falls only when a sample would pass full scale, and then stays down for the rest of the call.

I put this in a small class, `StreamLevel`, in the file's anonymous namespace, with one instance per call next to `fade`. The gain has to survive from one chunk to the next, so it cannot be a free function over a single chunk. It must not survive from one request to the next either, so it does not belong in the plugin. I leave `to_pcm16` alone, because it is a public function with a documented contract and has no memory of earlier chunks.

The order matters: the level is applied after the join, not before it. `CrossFade` mixes the held samples of one chunk with the first samples of the next, and it should mix them at the same scale. If I scaled chunks before the join, a held tail could carry the old gain while the incoming samples carry the new one. After the join, each sample is scaled once, in the order in which it is sent, and the final held samples go through the same object.

When a sample is too loud, the new gain is 0.95 divided by the largest finite magnitude in the samples at hand. I use 0.95 and not 1 because it is the peak of the WAV file, and because it leaves a little headroom: a later peak that is only slightly higher does not force another change. The new gain is always below the old one, since the trigger requires the peak times the old gain to be above 1.

Changing the gain abruptly in the middle of a wave would itself be audible, so it falls linearly over at most 480 samples, which is 20 ms at 24 kHz. The ramp ends just before the first sample that would clip. Everything ahead of that sample is within full scale at the old gain, so it is also within full scale at any gain in between. If the first loud sample sits at index 1000, samples 0 to 519 keep the old gain, 520 to 999 ramp, and index 1000 onwards uses the new gain.

If the loud sample comes earlier than 480 samples in, the ramp is shorter, and at index 0 there is none. The samples before it are already with the caller, so the only alternative would be to hold more audio back. That would delay every stream for the sake of a rare case, and a single small step is still better than a passage of flattened peaks, so I accept it.

Take a first chunk whose largest sample is 1.9 and which also holds a sample of 1.2 after that peak. Today both become 32767, so the shape between them is gone. With the new code the gain becomes about 0.5, the samples become about 0.95 and 0.6, and the PCM values are about 31128 and 19660. A sample of 0.4 in a later chunk is about 13106 today and becomes about 6553, which keeps its proportion to the loud passage.

Now take a stream whose samples never exceed 0.8. No sample passes the trigger, the gain stays exactly 1, and multiplying a float by 1 returns the same float. A sample of 0.8 becomes 26213 before and after. This is important because most speech should be in this range, and the stream must stay identical there, including a sample of exactly 1, which does not count as too loud.

Non-finite values need a decision. An infinite sample must not set the gain, or it would silence the rest of the utterance, so the search for the peak skips anything that is not finite. Such a sample is still multiplied, stays infinite or NaN, and is treated by `to_pcm16` as it is now: infinity clamps to full scale and NaN becomes 0. Scaling in place also leaves the number of samples alone, so `sent`, the chunk sizes and the no-audio failure work as before. The final block needs its own copy of the held samples, because `held()` returns a const reference.

Tests should pin down four things. A stream within full scale gives the same PCM as now, bit for bit. A loud one has no run of samples stuck at 32767 and keeps the ratio between two samples after the peak. A quiet chunk after a loud one keeps the lowered gain, and so does the finished chunk. The total number of samples and the returned duration are the same in both cases. The file already uses `std::min` and `std::clamp`, so I also include `<algorithm>` directly now that it leans on it further.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,59 @@
 std::string id_list(std::span<const uint32_t> ids, size_t most) {
     return fmt::format("[{}]", fmt::join(ids.first(std::min(ids.size(), most)), ", "));
 }
+
+// The peak a stream is turned down to when it gets too loud (the WAV file's),
+// and the most samples the gain takes to fall (20 ms).
+constexpr float kLoudPeak = 0.95f;
+constexpr size_t kTurnDownSamples = 480;
+
+// The stream's level. The WAV file is normalised to the peak of the whole
+// utterance; a stream has sent its start before it meets that peak. So it
+// keeps the level as made until a sample would pass full scale, and turns the
+// rest of the utterance down from there. The gain never rises again: speech
+// does not swell after a loud passage.
+class StreamLevel {
+public:
+    // Scales the stream's next samples in place; call it in sending order.
+    void apply(std::span<float> samples) {
+        const Peak loud = find_peak(samples);
+        const float before = gain_;
+        if (loud.over < samples.size()) gain_ = kLoudPeak / loud.level;
+        // The gain falls just ahead of the first sample that is too loud; the
+        // samples there are within full scale at the old gain already.
+        const size_t ramp = std::min(loud.over, kTurnDownSamples);
+        const size_t start = loud.over - ramp;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i < start) {
+                samples[i] *= before;
+            } else if (i < loud.over) {
+                const float t = static_cast<float>(i - start + 1) / static_cast<float>(ramp + 1);
+                samples[i] *= before + (gain_ - before) * t;
+            } else {
+                samples[i] *= gain_;
+            }
+        }
+    }
+
+private:
+    struct Peak {
+        size_t over = 0;     // the first sample beyond full scale at the gain so far, or the end
+        float level = 0.0f;  // the largest magnitude
+    };
+    // Non-finite samples do not count; to_pcm16 deals with them.
+    Peak find_peak(std::span<const float> samples) const {
+        Peak p{samples.size(), 0.0f};
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float level = std::abs(samples[i]);
+            if (!std::isfinite(level)) continue;
+            if (p.over == samples.size() && level * gain_ > 1.0f) p.over = i;
+            p.level = std::max(p.level, level);
+        }
+        return p;
+    }
+
+    float gain_ = 1.0f;
+};
 
 uint64_t duration_ms(size_t samples) {
     const double ms = static_cast<double>(samples) / static_cast<double>(kSampleRate) * 1000.0;
@@ -178,7 +232,9 @@
 // The whole synthesis's chain in chunks of at most 40 frames, each handed to
 // the sink as soon as it is made, its last samples held back and faded into
 // the next chunk's first; a piece of one chunk gives the samples of the
-// whole call for the same request and noise.
+// whole call for the same request and noise, before either sets its level.
+// Speech that would pass full scale is turned down, and stays so to the end
+// of the utterance.
 TtsPlugin::Result<TtsAudio> CosyVoicePlugin::stream(const TTSRequest& request, const TtsChunkSink& sink,
                                                     std::stop_token stop) {
     VX_INFO(kTtsTarget, msg::kSynthesizeStream, request.text.size(), request.voice);
@@ -188,13 +244,15 @@
     if (!speech) return std::unexpected(speech.error());
 
     cv::CrossFade fade;
+    StreamLevel level;  // after the joins, so that both sides of one are mixed at the same scale
     bool delivered = false;
     size_t chunks = 0, sent = 0;
     auto hand_on = [&](cv::SpokenChunk chunk) -> cv::Made<void> {
         const size_t n = chunk.samples.size();
         if (chunk.opens_piece) VX_INFO(kTtsTarget, msg::kStreamSpeechTokens, chunk.tokens);
         VX_INFO(kTtsTarget, msg::kStreamChunk, chunks, chunk.from, chunk.to, n, static_cast<double>(n) / kSampleRate);
-        const std::vector<float> out = fade.join(chunk.samples);
+        std::vector<float> out = fade.join(chunk.samples);
+        level.apply(out);
         if (!out.empty()) {
             sink({to_pcm16(out), kSampleRate, false});
             sent += out.size();
@@ -207,9 +265,11 @@
     auto spoken = cv::speak(speech->m, params_.threads, speech->script, speech->voice, {}, cv::kChunkFrames, hand_on,
                             stop);
     if (!spoken) return std::unexpected(spoken.error());
-    if (!fade.held().empty()) {
-        sink({to_pcm16(fade.held()), kSampleRate, true});
-        sent += fade.held().size();
+    std::vector<float> last = fade.held();
+    if (!last.empty()) {
+        level.apply(last);
+        sink({to_pcm16(last), kSampleRate, true});
+        sent += last.size();
     } else if (!delivered) {
         return fail(msg::kStreamNoAudio);
     }
